When writing an .xls sheet goes wrong in the mail import tests, the output is a run of bare result codes naming neither file nor cell. A failure should name both and not repeat for later cells. The cell-kind test should also fail cleanly when the mail or recipient is missing.

`writeXls` checks the open call, each `xlsWriteCell` and `xlsWriteClose` with a bare `EXPECT_EQ` against `kXlsWriteOk`. A mismatch prints the code and the source line, but not which file or cell was being written. Because `EXPECT_EQ` does not stop the helper, the loops also carry on after the first failure. The writer's contract is that once a call fails, later cell calls and the close answer the same failure, so one cause shows up many times.

Take a sheet of five rows and three columns whose first cell in the last row is longer than a cell may hold. Today A5, B5, C5 and the close each report -302, four failures that do not say that A5 is the culprit. With the new lines the loops stop at A5, whose report names that cell and the path, and the close adds one report with the path. If the open fails for the same sheet, today all fifteen cells and the close are still tried. Now there is one report with the path and the errno value, and the helper returns.

I keep `EXPECT_EQ` in the helper because it returns the path, and a gtest `ASSERT_EQ` needs a void function. The close still has to run after a failed cell, since that is what removes the writer's temporary files; only a failed open returns early, as it leaves nothing behind. I print the number from `xlsWriteLastError` rather than its text, because 0 means that the system was not at fault and `strerror` would turn that into a misleading "Success". `VTContactsUtil::cellNameInExcel` takes zero-based positions, so the loop indices go in directly and give the same A1 style as the import's own errors.

The test that reads the sheet back has a related weakness. It asserts that `o.result` is 0 and then indexes `groupMails[0]` and `contacts[0]`. An import that wrongly returned 0 with an empty list would read past the vector and could crash the test program instead of reporting a failure. The sheet has one subject and one recipient row, so asserting a size of 1 for both vectors holds for a correct import and pins down that nothing extra is read.

@@ -70,15 +70,22 @@
         for (const auto& row : rows) columns = std::max(columns, row.size());
         const int count = static_cast<int>(columns);
         const std::string path = at(name).string();
-        EXPECT_EQ(xlsWriteOpen(path, static_cast<int>(rows.size()), count), kXlsWriteOk);
-        for (const auto& row : rows)
-            for (int c = 0; c < count; ++c) {
+        int code = xlsWriteOpen(path, static_cast<int>(rows.size()), count);
+        EXPECT_EQ(code, kXlsWriteOk) << "opening " << path << ", errno " << xlsWriteLastError();
+        if (code != kXlsWriteOk) return path;
+        // Once a cell fails, every later one answers the same code: the loops stop at the first, so
+        // the report names the cell at fault. The close still runs and clears the temporary files.
+        for (std::size_t r = 0; r < rows.size() && code == kXlsWriteOk; ++r)
+            for (int c = 0; c < count && code == kXlsWriteOk; ++c) {
+                const auto& row = rows[r];
                 // Past the row's end, the literal "" converts through XlsCell(const char*) into an
                 // empty "unicode" cell.
                 const XlsCell cell = static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : "";
-                EXPECT_EQ(xlsWriteCell(count, c, cell.type, cell.text), kXlsWriteOk);
+                code = xlsWriteCell(count, c, cell.type, cell.text);
+                EXPECT_EQ(code, kXlsWriteOk)
+                    << "cell " << VTContactsUtil::cellNameInExcel(static_cast<int>(r), c) << " of " << path;
             }
-        EXPECT_EQ(xlsWriteClose(), kXlsWriteOk);
+        EXPECT_EQ(xlsWriteClose(), kXlsWriteOk) << "closing " << path << ", errno " << xlsWriteLastError();
         return path;
     }
 
@@ -320,6 +327,8 @@
                                {"a@x.com", wide, XlsCell("12.5", "decimal")}});
     auto o = import(path);
     ASSERT_EQ(o.result, 0) << o.error.localizedDescription;
+    ASSERT_EQ(o.list->groupMails.size(), 1u);
+    ASSERT_EQ(o.list->groupMails[0]->contacts.size(), 1u);
     EXPECT_EQ(o.list->groupMails[0]->message, "42");
     EXPECT_EQ(o.list->groupMails[0]->contacts[0]->fieldValues,
               (std::vector<std::string>{"a@x.com", wide, "12.5"}));
